When a code's description or province is wider than its box, the box shows the end of the text and cuts off the beginning, which is usually the part that identifies it. After a lookup or a choice in a lookup dialog, the description should be readable from its start, and its full text should be available on hovering. Emptied boxes must not keep an old hint.

The description and province boxes are filled in two places. `buscaCodigo` fills them after a hit, and `buscaEnDialogo` fills them after a choice in the lookup dialog. Both use a plain `setText`, which leaves the cursor of a `QLineEdit` at the end of the text. The widget scrolls to keep its cursor in view, so a text wider than the box appears with its tail showing and its head cut off. Nothing in these places offers the whole text in another way.

Take the description "Conductores de autobuses y tranvías", which has 35 characters, in a box too narrow for it. Under the present lines the cursor stands at 35, the visible part ends in "tranvías", and no tooltip is set. With the new lines the cursor stands at 0, the visible part begins with "Conductores", and the tooltip holds all 35 characters. If the user then types a code that does not exist, `limpia` runs. Today it only clears the text. With the new lines the tooltip has to become empty as well, otherwise hovering over an empty box would still show the occupation of the earlier code.

I put the three steps, text, cursor and tooltip, into one helper, `ponDescripcion`, and let `limpia`, `buscaCodigo` and `buscaEnDialogo` all go through it. Repeating the steps at each `setText` would work too, but a place that forgot the tooltip would leave a stale hint beside a new text. The helper also takes over the null check, because both boxes are optional. In `buscaEnDialogo` the separate check on `e.provincia` has to stay, since that pointer is set for the municipality alone and is dereferenced before the call. Setting the tooltip only when the text overflows is another option, but the answer would depend on the font and on the box's width at that moment, and it would go stale after a resize. A hint that is always there is simpler and does no harm for short texts.

Clearing with an empty string through the helper leaves the box as empty as `clear()` does, and an empty tooltip means that Qt shows none. The code box is not touched: its text, the skipped leave rule and the final move of the focus stay as they are. The contract pages also run `reglaCodigo` while they load, so stored codes get the same treatment without any change in those pages. What still has to be checked is whether a page writes one of these description boxes directly, because such a write would bypass the tooltip.

A test should look up a known code and expect the description as the text, `cursorPosition()` equal to 0 and `toolTip()` equal to the text. It should then leave the code box empty, and separately with an unknown code, and expect both text and tooltip to be empty. The same three values should be pinned after a choice in the municipality dialog, for the name and for the province, and a `CajaCodigo` without description boxes should still pass through safely.

@@ -42,11 +42,21 @@
   if (!cargando) caja->setFocus(Qt::OtherFocusReason);
 }
 
-// The code itself stays in its box, so the user can correct it. Both description boxes are
-// optional.
+// Shows a text in a description box, which is optional. setText leaves the cursor at the end, and
+// a text wider than the box would then show its tail; the cursor goes back to the start so that
+// the beginning is seen. The tooltip gives the whole text, and an empty text takes it away.
+void ponDescripcion(QLineEdit* caja, const std::string& descripcion) {
+  if (!caja) return;
+  const QString texto = QString::fromStdString(descripcion);
+  caja->setText(texto);
+  caja->setCursorPosition(0);
+  caja->setToolTip(texto);
+}
+
+// The code itself stays in its box, so the user can correct it.
 void limpia(const CajaCodigo& c) {
-  if (c.descripcion) c.descripcion->clear();
-  if (c.provincia) c.provincia->clear();
+  ponDescripcion(c.descripcion, std::string());
+  ponDescripcion(c.provincia, std::string());
 }
 
 // Fills the descriptions on a hit; on a miss or a read failure it empties them, tells which of the
@@ -55,8 +65,8 @@
 bool buscaCodigo(const CajaCodigo& c, bool cargando) {
   const ResultadoBusqueda r = Busca_Codigo(c.tabla, c.codigo->text().toStdString());
   if (r.estado == ResultadoBusqueda::Estado::Encontrado) {
-    if (c.descripcion) c.descripcion->setText(QString::fromStdString(r.descripcion));
-    if (c.provincia) c.provincia->setText(QString::fromStdString(r.provincia));
+    ponDescripcion(c.descripcion, r.descripcion);
+    ponDescripcion(c.provincia, r.provincia);
     return true;
   }
   limpia(c);
@@ -257,8 +267,8 @@
   // Set without running the leave rule: a code from the dialog is not looked up again.
   if (c.codigo->hasFocus()) ke::shell::saltaSalida(c.codigo);
   c.codigo->setText(QString::fromStdString(e.codigo));
-  if (c.descripcion) c.descripcion->setText(QString::fromStdString(e.descripcion));
-  if (c.provincia && e.provincia) c.provincia->setText(QString::fromStdString(*e.provincia));
+  ponDescripcion(c.descripcion, e.descripcion);
+  if (e.provincia) ponDescripcion(c.provincia, *e.provincia);
   // The focus moves last, once the boxes hold the chosen code and its descriptions.
   if (c.siguiente) c.siguiente->setFocus(Qt::OtherFocusReason);
 }
